When a fit makes the main window larger, its top left corner stays where it was. A window near the right or bottom of the screen can therefore end up partly off screen, although its size was chosen to fit there. After a non-maximised fit, a visible window should lie inside its screen's available area and move no further than that takes, on platforms that let a program position its windows. This should also hold for a window coming back from maximised, whose settling time should start again when it is resized. Sizes must stay as they are.

The arithmetic in fit_window() compares the wanted size with input.room, which is the screen's available area less the window's frame. It sets fit.maximise only when the width or the height is larger than that room. Such a comparison proves that some position exists at which the whole window shows. It says nothing about the position the window has now, and WindowFit carries no position either.

The stored size takes effect in resize_now(), which at present clears pending_resize_, stops restore_wait_ and goes straight on to the size. A resize of a top-level widget leaves its top left corner in place, so all the growth goes to the right and downwards. The closer the window already is to those edges, the more of it ends up beyond them. The parts at the right and the bottom are probably the side panel and the measurement table, which the fit takes care to size.

Take an available area of 1920 by 1040 at the origin and a window whose framed size after the fit is 1500 by 1000. If its corner is at (600, 200), the present lines leave it there, so it reaches 2100 across and 1200 down. That is 180 pixels past the right edge and 160 past the bottom. With the new lines the corner goes to (420, 40), and the window ends exactly at both edges.

A second input shows where nothing should happen. The same window at (100, 20) reaches 1600 and 1020, which lies inside 1920 by 1040, so the computed corner equals the present one and move() is not called. I want the smallest shift on each axis separately, not a centred window, because the user chose the position and a fit should disturb it as little as possible.

The clamp is therefore max(first, min(start, first + extent - length)) for each axis. The order of the two bounds matters when the window is longer than the area, which can happen if the frame or the screen changes after the room was measured. The lower bound then wins, so the title bar and the left edge stay reachable. A window exactly as large as the room also comes out right: only one corner satisfies both bounds.

The frame has to be counted, since the available area must hold the decorations too. QWidget::pos() and move() include the frame for a top-level window, while size() does not. I take the difference between frameGeometry().size() and size() and add it to the client size in question. That lets me compute the corner for the size about to be requested, before the window has it.

For a window that is already in its normal state, I move it first and let the size follow. Its position is known at that point, and moving first means that the enlarged window does not hang over the edge for a moment. The branch where the size already matches gets the same treatment, because the placement comes before that comparison. A repeated fit thus also brings back a window that hangs over an edge.

A window that is leaving the maximised state needs different handling. eventFilter() calls resize_now() on the first Resize, and Qt probably delivers the restored position as a Move event after that Resize. At that moment pos() can still be the maximised position, and a correction based on it could overwrite the place the window manager is restoring. So resize_now() does not position a restored window and leaves that to the end of settling.

The settle_ timer suits this because the constructor only makes it single-shot and connects nothing to its timeout. Connecting it gives one check with the real size and the real frame, after the window manager has had time to answer. It also covers a normal window whose requested size the window manager has altered. The handler does nothing for a maximised fit or while pending_resize_ is still set.

The settling time can run out too early, though. The wait for a restoration lasts up to 400 ms, and a caller may pass a shorter settling time. With 200 ms, for example, settle_ could end while the restoration is still awaited, and the position would not be checked afterwards. For that reason resize_now() remembers whether a restoration was pending and, if so, restarts settle_ with the interval it already has. This has a second visible effect: the Resize that follows finds settle_ active, so eventFilter() calls keep_panes(), where today an expired timer would skip it.

I considered correcting the position on each Move event while settling. That would work against a window manager that insists on its own placement, and it would pull at a window the user is dragging. One check at the end is calmer. Its cost is that a window dragged partly off screen during the settling time is brought back once, which I accept because the period is short and ends by itself.

Some windows must be left alone. A window that is not visible yet gets its place from the window manager, and an explicit move would override that choice. Minimised, maximised and full-screen windows have no normal position to correct. Wayland neither reports a top-level position to the client nor honours a request to change it, so a computed corner would be fiction there, and I skip that platform by name.

The screen comes from the window's QWindow handle, and without a handle or a screen nothing moves. A window that straddles two monitors is pulled onto the one Qt assigns to it, in keeping with a room that describes a single screen. The shell view calls WindowFitter::of() and apply() with a fit, two splitters and a settling time, and that call stays exactly as it is. All the new helpers are local to this file, so no declaration has to change.

A test should show a window near the lower right corner of a screen, apply a fit that is not maximised, and check that frameGeometry() lies within the available area and that the size is the one in the fit. A second case should start well inside the screen and expect an unchanged position. A third should start maximised with a settling time below 400 ms, let both timers run out, and check the position again. Those tests need a platform plugin that honours move(), which has to be checked for the one the test suite runs on.

@@ -5,14 +5,24 @@
  * maximised window and resizes later. The later resize starts from the first Resize event or from
  * a timer, whichever comes first. keep_panes() then divides the splitters from the stored fit and
  * panel width.
+ *
+ * A size that fits the screen still hangs over its edge when the window stands too far right or
+ * too low, so a fitted window is also moved, by the least that shows all of it. A window in its
+ * normal state moves just before it is resized; one that was maximised gets its old place back
+ * from the window manager first, and moves when the fit has settled.
  */
 #include "ui_components/window_fit.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QWindow>
 
 #include "runtime/exception_hooks.h"
 
@@ -23,6 +33,49 @@
 // A window manager restores a window within a few frames; one that leaves its size as it was
 // sends nothing, and the size is then asked for all the same.
 constexpr int RESTORE_WAIT_MS = 400;
+
+// The start of a span of `length`, moved the least that brings it between `first` and
+// `first + extent`. A span longer than the extent starts at `first`, so that a window too large
+// for its screen still shows its title bar and its left edge.
+int start_inside(int start, int length, int first, int extent) {
+    return std::max(first, std::min(start, first + extent - length));
+}
+
+// The top left corner that keeps a framed window inside the available area. With an area of 1920
+// by 1040 at the origin, a window of 1500 by 1000 at (600, 200) goes to (420, 40): each axis moves
+// by its own overhang, 180 and 160. The same window at (100, 20) stays.
+QPoint corner_inside(const QRect& framed, const QRect& available) {
+    return {start_inside(framed.x(), framed.width(), available.x(), available.width()),
+            start_inside(framed.y(), framed.height(), available.y(), available.height())};
+}
+
+// What the window covers, frame included, when its contents are `client` large and its corner
+// stays. For a top-level window pos() is the corner of the frame, while size() leaves it out.
+QRect framed_rect(const QMainWindow& window, const QSize& client) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return {window.pos(), client + frame};
+}
+
+// Whether the window's position is the program's to change. Before the window is shown, the window
+// manager chooses its place; a minimised, maximised or full-screen one has no place of its own;
+// and Wayland neither tells a client where its window is nor moves it on request.
+bool is_placeable(const QMainWindow& window) {
+    if (!window.isVisible()) return false;
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & unplaced) return false;
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves the window so that it lies on its screen with contents of the size `client`, which may be
+// a size it is only about to get.
+void place_on_screen(QMainWindow& window, const QSize& client) {
+    if (!is_placeable(window)) return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QPoint corner = corner_inside(framed_rect(window, client), screen->availableGeometry());
+    if (corner != window.pos()) window.move(corner);
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
                       input.toolbar_width + toolbar_width;
     fit.window = QSize(width, height).expandedTo(input.window_minimum);
     // Only a size larger than the room maximises; an exact fit stays a normal window. The table
-    // height already reduced above is kept either way.
+    // height already reduced above is kept either way. Fitting the room is a matter of size alone:
+    // an exact fit shows whole at a single position, and place_on_screen() brings the window there.
     fit.maximise = fit.window.width() > input.room.width() || fit.window.height() > input.room.height();
     return fit;
 }
@@ -67,6 +121,12 @@
     settle_.setSingleShot(true);
     connect(&restore_wait_, &QTimer::timeout, this, guarded([this] {
                 if (pending_resize_) resize_now();
+            }));
+    connect(&settle_, &QTimer::timeout, this, guarded([this] {
+                // By now the size, the frame and the position are those the window manager gave. A
+                // restoration still awaited starts the settling again when it comes, and a
+                // maximised fit has no position to check.
+                if (window_ && !pending_resize_ && !fit_.maximise) place_on_screen(*window_, window_->size());
             }));
     window.installEventFilter(this);
 }
@@ -107,11 +167,20 @@
 }
 
 void WindowFitter::resize_now() {
-    // Cleared first because resize() can deliver a Resize event that comes back through
-    // eventFilter(), which would call this method again while the flag was set.
+    const bool restored = pending_resize_;
+    // Cleared before the resize because resize() can deliver a Resize event that comes back
+    // through eventFilter(), which would call this method again while the flag was set.
     pending_resize_ = false;
     restore_wait_.stop();
     if (!window_) return;
+    if (restored) {
+        // The position may still be the maximised one, so it is left to the end of the settling.
+        // That starts afresh, as the wait for the window manager may have outlasted it.
+        settle_.start();
+    } else {
+        // Moved before it grows, so that the larger window never hangs over the edge.
+        place_on_screen(*window_, fit_.window);
+    }
     // A window that already has the size gets no Resize event from asking for it again, so the
     // panes are set directly.
     if (window_->size() == fit_.window) keep_panes();
@@ -146,7 +215,9 @@
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
         if (pending_resize_) {
-            // The window manager has restored the window: now the size is its to give.
+            // The window manager has restored the window: now the size is its to give. The restored
+            // position can follow in a Move event after this one, so resize_now() does not rely on
+            // it; the window is brought onto the screen when settle_ runs out.
             guarded([this] { resize_now(); })();
         } else if (settle_.isActive()) {
             guarded([this] { keep_panes(); })();
